The creation flow tests play a whole run in the text edition but none in the graphics edition, although Back at the sex step leads to a different step in each. If the runner mishandled the graphics edition, these tests could still pass. Play a whole run in the graphics edition too, with Back at the sex step followed by a normal finish. Also cover leaving the chain with Back, both from the sex step and straight from the method screen, in both editions. A run that ends before its planned outcomes are used should fail with a clear message. The existing checks must stay.

The order of the steps is checked at two levels. The transition table asks next_creation_step for one move at a time and compares the answer in both editions. The whole run goes through run_creation_flow, but the present test passes Edition::text and nothing else. The row for S::sex with O::back says that the editions part there, S::details for graphics and S::roll for text, and the run plays just the second of these.

That leaves a real gap. run_creation_flow takes the edition as its first argument and hands it on to next_creation_step for each move. If it ignored that argument and always used the text edition, the table would still pass, because the table calls next_creation_step directly, and the text run would still pass, because it wants the text edition anyway. A graphics run through a Back at the sex step is what exposes such a mistake.

The callback that plays the outcomes is written inside the one test, with its own step list and its own index. Copying it for each new run would repeat the same bookkeeping, so I move it into a helper, steps_of_run, which takes the edition and the outcomes and returns the steps asked for. The separate index goes away, because the number of steps noted so far is also the position of the next outcome.

The helper can also say something that the present test says indirectly. Today a run that stops early is caught by comparing the step list with the expected one, and a run that goes too far makes at() throw. Both stay true. In addition, the helper compares the number of steps with the number of outcomes, with a message saying that outcomes were left over. That matters when someone writes a new run and miscounts the list, because the failure then points at the count first. I use EXPECT_EQ there, since ASSERT_EQ does not work in a function that returns a value.

I considered turning the runs into one table with an edition, outcomes and steps per row, in the style of the transition table. The lists are long and the reasons for them differ, so separate tests with a short comment each read better and fail under a telling name. I also considered feeding the very same sixteen outcomes to both editions. That cannot work: the graphics run is finished after thirteen, so the last three would never be used.

For the graphics run I keep the first ten outcomes of the text run, so that the two are easy to compare. The first nine lead through Back at the class menu and a reroll to the sex step, and the tenth is Back there. In the text edition that Back gives S::roll, and six more chosen outcomes are needed for roll, race, class menu, details, sex and finish. In the graphics edition it gives S::details, so three more are enough: details, sex and finish. The expected list therefore has thirteen steps and ends with S::details, S::sex, S::finish.

The second new test leaves the chain by Back once the sex step has been reached. Five chosen outcomes lead to S::sex in both editions. In the graphics edition five Backs follow, and the run shows S::details, S::class_menu, S::race and S::method again before it ends. In the text edition the Back at the sex step leads to S::roll, which answers chosen as the table has it, and then Back at S::race and at S::method ends the run. That makes ten steps in graphics and nine in text. This pins down the exit through S::method, whereas the present run ends through S::finish.

The method screen test already checks that ESC gives O::back. Right after it I add the consequence for the chain: a run whose first outcome is O::back shows S::method once and ends, in both editions. A loop over the two Edition values keeps this short, and it catches a runner that would still call the callback for S::done, because the second call to at() would throw.

The text run keeps its outcomes and its expected steps exactly, and the final comparison still works on a variable called steps. The comment above the old callback has to change, because the part about noting the step and throwing on an extra call belongs with the helper now. What remains there explains the tenth and sixteenth outcomes. The file's opening comment speaks of a whole run, so it should speak of runs in each edition, and the comment on the differing table row can point to the runs that pass through it.

Everything the new checks expect follows from the transitions in the header, so they should hold with the program as it stands, and no production code has to change. The new code needs no further include: it uses std::vector, the gtest macros and the flow's own names. With the runner as it is, the graphics run yields S::details after its tenth outcome; with a runner stuck on the text edition it would yield S::roll instead, and the new test would fail when the fourteenth call makes at() throw.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of the character creation steps, the keys of the method screen and the
  * alignment length of each edition. The order is tested one move at a time through
- * next_creation_step, then as a whole run through run_creation_flow, whose callback plays the
- * screens from a fixed list of outcomes. Both calls need the edition, because Back from the sex
- * step leads to a different step in each.
+ * next_creation_step, then as whole runs of each edition through run_creation_flow, whose callback
+ * plays the screens from a fixed list of outcomes. Both calls need the edition, because Back from
+ * the sex step leads to a different step in each.
  */
 #include "ui/creation_flow.h"
 
@@ -16,6 +16,20 @@
 
 using S = CreationStep;
 using O = StepOutcome;
+
+// Plays a run of `edition` from a fixed list of outcomes, one for each step shown, and returns the
+// steps in the order the callback was asked for them. A run has to use up its list: one that ends
+// early fails the check below, and one that goes on past the last outcome makes at() throw.
+std::vector<S> steps_of_run(Edition edition, const std::vector<O>& outcomes) {
+    std::vector<S> steps;
+    run_creation_flow(edition, [&](S step) {
+        const O outcome = outcomes.at(steps.size());
+        steps.push_back(step);
+        return outcome;
+    });
+    EXPECT_EQ(steps.size(), outcomes.size()) << "the run ended with outcomes left over";
+    return steps;
+}
 
 // Every step and outcome the screens give, with the next step in each edition.
 TEST(CreationFlow, TheTransitionTable) {
@@ -38,7 +52,7 @@
         {S::details, O::chosen, S::sex, S::sex},
         {S::details, O::back, S::class_menu, S::class_menu},
         {S::sex, O::chosen, S::finish, S::finish},
-        // The editions' one difference in the chain.
+        // The editions' one difference in the chain; the runs below pass through it in each.
         {S::sex, O::back, S::details, S::roll},
         {S::finish, O::chosen, S::done, S::done},
     };
@@ -56,21 +70,42 @@
     const std::vector<O> outcomes{O::chosen, O::chosen, O::chosen, O::back,  O::reroll, O::chosen,
                                   O::chosen, O::chosen, O::chosen, O::back,  O::chosen, O::chosen,
                                   O::chosen, O::chosen, O::chosen, O::chosen};
-    std::vector<S> steps;
-    std::size_t next = 0;
-    // The callback notes the step it is asked for and answers with the next outcome. The tenth
-    // outcome is Back at the sex step, which leads to roll here; the sixteenth, chosen at finish,
-    // leads to done, which ends the run without reaching the callback. A seventeenth call would
-    // make at() throw.
-    run_creation_flow(Edition::text, [&](S step) {
-        steps.push_back(step);
-        return outcomes.at(next++);
-    });
+    // The tenth outcome is Back at the sex step, which leads to roll here; the sixteenth, chosen at
+    // finish, leads to done, which ends the run without reaching the callback.
+    const std::vector<S> steps = steps_of_run(Edition::text, outcomes);
     const std::vector<S> expected{S::method,     S::roll,    S::race, S::class_menu,
                                   S::race,       S::roll,    S::race, S::class_menu,
                                   S::details,    S::sex,     S::roll, S::race,
                                   S::class_menu, S::details, S::sex,  S::finish};
     EXPECT_EQ(steps, expected);
+}
+
+TEST(CreationFlow, AGraphicsRunOffersTheDetailsAgain) {
+    // The first ten outcomes are those of the text edition's run above. Back at the sex step leads
+    // to the details here, so three more outcomes reach the end.
+    const std::vector<O> outcomes{O::chosen, O::chosen, O::chosen, O::back,   O::reroll,
+                                  O::chosen, O::chosen, O::chosen, O::chosen, O::back,
+                                  O::chosen, O::chosen, O::chosen};
+    const std::vector<S> expected{S::method,  S::roll, S::race,    S::class_menu, S::race,
+                                  S::roll,    S::race, S::class_menu, S::details, S::sex,
+                                  S::details, S::sex,  S::finish};
+    EXPECT_EQ(steps_of_run(Edition::graphics, outcomes), expected);
+}
+
+TEST(CreationFlow, BackLeadsFromTheSexStepOutOfTheChain) {
+    // The graphics edition goes back through each menu to the method screen.
+    const std::vector<S> graphics{S::method, S::roll,    S::race,       S::class_menu, S::details,
+                                  S::sex,    S::details, S::class_menu, S::race,       S::method};
+    EXPECT_EQ(steps_of_run(Edition::graphics,
+                           {O::chosen, O::chosen, O::chosen, O::chosen, O::chosen, O::back, O::back,
+                            O::back, O::back, O::back}),
+              graphics);
+    // The text edition rolls first, and the race menu then leads back to the method screen.
+    const std::vector<S> text{S::method, S::roll, S::race, S::class_menu, S::details,
+                              S::sex,    S::roll, S::race, S::method};
+    EXPECT_EQ(steps_of_run(Edition::text, {O::chosen, O::chosen, O::chosen, O::chosen, O::chosen,
+                                           O::back, O::chosen, O::back, O::back}),
+              text);
 }
 
 TEST(CreationFlow, TheMethodScreenTakesOneToFiveAndEscape) {
@@ -82,6 +117,9 @@
         EXPECT_EQ(m->method, method);
     }
     EXPECT_EQ(method_key({key::escape, false})->outcome, O::back);
+    // As the first outcome of a run, back ends it with no other step shown.
+    for (const Edition edition : {Edition::graphics, Edition::text})
+        EXPECT_EQ(steps_of_run(edition, {O::back}), std::vector<S>{S::method});
     // The digits only as characters: scan code 50 is not "2".
     for (const KeyPress k : {KeyPress{'0', false}, KeyPress{'6', false}, KeyPress{'2', true},
                              KeyPress{key::enter, false}})
